When the receipt PDF test fails, its output rarely says why. A rejected SQL statement shows neither the server's error nor the statement. A wrong print count shows only the sum over both receipts. A failed print, a missing wait notice or unexpected message boxes come without context, and a failed page picture does not give pdftoppm's result. A picture left by an earlier run can even hide that failure. Make each of these failures explain itself in the test output, and accept only a picture made by the current run. Keep every existing check.

The test does a lot in one body: it seeds rows, prints the same two receipts three times, holds a row lock during the second print and finally turns the page into a picture. Any of these steps can fail for reasons outside the line that reports it. The text checks on the PDF already stream the text they searched, so they explain themselves. The other checks do not, and that is the gap to close.

The SQL statements are the plainest case. Each one sits in ASSERT_TRUE(db.Exec(...)), so a failure prints the expression and the fact that it was false. CTestDatabase keeps the reason in LastError, but nothing here reads it. If the receipt table had no column fact_card, for example, the present output would say only that the value was false. I want it to carry the server's error and the statement with the patient id filled in.

A small fixture function that returns testing::AssertionResult fits this best. ASSERT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape. Streaming db.LastError() at every call would also work, but it would repeat the same tail seven times and still leave out the expanded SQL. I call the function ExecSql, which is as long as db.Exec, so the continuation lines of the long inserts stay aligned.

The print counts have a different problem. The checks compare sum(printnumber) with "2", "2" and "4", and a sum does not say which receipt is wrong. The middle check matters most, because its comment says that both counts are kept together or not at all. Suppose R1 were counted while R2 was locked. The present failure shows "3" against "2". With the new message the same failure also says "print counts: R1=2 R2=1; print dialogs answered: 2", assuming one dialog per print, and that points straight at a half-kept count.

I build that text in PrintState, which reads id and printnumber for each receipt and adds the number of dialogs from printRoot->Dialogs(). The dialog number helps when PrintReceipt itself returns false. That can mean that the patient has no total, that a page could not be made or that the user cancelled, and the number shows whether the print got as far as its dialog. I considered comparing the per-receipt counts instead of the sum, but the need here is a better explanation, so the expected values stay as they are.

The locked print needs the most context. noticeSeen is copied out because ender ends with its block, and Ticks() and Ended() are lost at the same moment. If the notice is missing, those two numbers separate the likely causes. Zero ticks suggests that the interface thread was blocked, while zero ended waits suggests that the save never met the lock. I therefore copy them into a string, waited, beside noticeSeen, and reword the comment so that it covers both.

The message-box comparison has an ordering trap. TakeBoxTexts forgets the trace lines as well as the boxes, so a message that asked for capture.Lines() after the comparison would always be empty. I read the lines first, then take the boxes into a local and compare that local. The box texts are also joined and streamed as UTF-8, because gtest probably prints a QStringList of Chinese text in a form nobody can read. The third print streams the trace directly, since its lines are still held when PrintReceipt returns.

The capture stays where it is, after the first print. Creating it earlier would give the first print a trace too, but it would also mix that print's boxes into the exact list expected for the locked one. The first print therefore gets only PrintState, which is enough to tell an early refusal from a later one.

The picture step discards the result of QProcess::execute. Qt returns -2 when the program cannot be started and -1 when it crashes, so the value is worth showing. The picture also has a fixed name in the build directory. If pdftoppm cannot be started and receipt-page1.png is left from an earlier run, the present check passes. Removing the file first makes the check fail in that case, and the message then says that pdftoppm returned -2 and names the PDF. On a clean build directory the removal does nothing, and the existing check already demands that the conversion works there.

I do not turn the exit code into a check of its own. The file's existence is what the test asks for, and the code is only the explanation when the file is missing.

The extra cost on a passing run is small. gtest evaluates what is streamed after a check only when that check fails, so PrintState sends no query while everything is fine. Only the trace lines, the box list and the waited string are built every time. There is no separate test to write for this. The point to confirm is that the case still passes unchanged, and deliberately misspelling a column or an expected count once locally shows whether the messages read well.

@@ -33,6 +33,25 @@
         printRoot.reset();
     }
 
+    // Runs a statement of the test's own; a failure tells the server's error and the statement.
+    testing::AssertionResult ExecSql(const QString &sql)
+    {
+        if (db.Exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << db.LastError().toStdString() << "\nstatement: " << sql.toStdString();
+    }
+    // How far the prints got, for a failed print or count: each receipt's own count (the sum does
+    // not tell whose is wrong) and how many print dialogs were answered so far.
+    std::string PrintState()
+    {
+        QStringList counts;
+        const QList<QStringList> rows = db.Rows("SELECT id,printnumber FROM receipt ORDER BY id");
+        for (const QStringList &row : rows)
+            counts << row.join(QLatin1Char('='));
+        return QStringLiteral("print counts: %1; print dialogs answered: %2")
+            .arg(counts.join(QLatin1Char(' '))).arg(printRoot->Dialogs().size()).toStdString();
+    }
+
     std::unique_ptr<CPdfPrintRoot> printRoot;
 };
 
@@ -45,56 +64,69 @@
         out->id = patient;
         out->name = QStringLiteral("王晓梅");
     });
-    ASSERT_TRUE(db.Exec("INSERT INTO category(id,name,code) VALUES('c1','检查',1)"));
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO charge_total(id,client,sum,balance) VALUES('t1','%1',150,0)").arg(patient)));
+    ASSERT_TRUE(ExecSql("INSERT INTO category(id,name,code) VALUES('c1','检查',1)"));
+    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO charge_total(id,client,sum,balance) VALUES('t1','%1',150,0)").arg(patient)));
     // R1 is paid with 100 in cash and R2 with 50 by card, together the 150 entered in
     // charge_total.
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO receipt(id,fid,Client,oper_time,fee_total,fee_need,fee_fact,fact_cash,"
+    ASSERT_TRUE(ExecSql(QStringLiteral("INSERT INTO receipt(id,fid,Client,oper_time,fee_total,fee_need,fee_fact,fact_cash,"
                                        "fact_card,ispayed) VALUES('R1','000101','%1','2026-12-14 09:00:00',100,100,100,100,0,1),"
                                        "('R2','000102','%1','2026-12-14 09:30:00',50,50,50,0,50,1)").arg(patient)));
-    ASSERT_TRUE(db.Exec("INSERT INTO detail(id,receipt,category,name,unit,price,quantity,fee,discount_fee,fact_pay) VALUES"
+    ASSERT_TRUE(ExecSql("INSERT INTO detail(id,receipt,category,name,unit,price,quantity,fee,discount_fee,fact_pay) VALUES"
                         "('D1','R1','c1','口腔检查','次',100,1,100,100,100),('D2','R2','c1','洁治','次',50,1,50,50,50)"));
 
-    ASSERT_TRUE(ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), {"R1", "R2"}, QStringLiteral("收费收据")));
+    ASSERT_TRUE(ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), {"R1", "R2"}, QStringLiteral("收费收据")))
+        << PrintState();
     const QString text = printRoot->PdfText();
     EXPECT_TRUE(text.contains("王晓梅")) << text.toStdString();
     // 100 + 50 = 150 in capitals: the two receipts share one total.
     EXPECT_TRUE(text.contains("壹佰伍拾元整")) << text.toStdString();
     EXPECT_TRUE(text.contains("口腔检查")) << text.toStdString();
     EXPECT_TRUE(text.contains("000102")) << text.toStdString();
-    EXPECT_EQ(db.Value("SELECT sum(printnumber) FROM receipt"), "2");
+    EXPECT_EQ(db.Value("SELECT sum(printnumber) FROM receipt"), "2") << PrintState();
 
     // Another client holds a receipt: the count waits off the interface
     // thread and is told as not kept; the print itself went out. The next
     // print counts.
     CTestCapture capture;
-    ASSERT_TRUE(db.Exec("START TRANSACTION"));
+    ASSERT_TRUE(ExecSql("START TRANSACTION"));
     // FOR UPDATE keeps R2 locked until the ROLLBACK below; R1 stays free.
-    ASSERT_TRUE(db.Exec("SELECT id FROM receipt WHERE id='R2' FOR UPDATE"));
+    ASSERT_TRUE(ExecSql("SELECT id FROM receipt WHERE id='R2' FOR UPDATE"));
     bool noticeSeen = false;
+    QString waited;
     {
-        // The answer is copied to noticeSeen because ender ends with this block, before the lock
+        // noticeSeen and waited keep the answers because ender ends with this block, before the lock
         // is released.
         CLockWaitEnder ender(db);
-        EXPECT_TRUE(ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), {"R1", "R2"}, QStringLiteral("收费收据")));
+        EXPECT_TRUE(ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), {"R1", "R2"}, QStringLiteral("收费收据")))
+            << PrintState();
         noticeSeen = ender.NoticeSeen();
+        waited = QStringLiteral("timer ticks: %1; lock waits ended: %2").arg(ender.Ticks()).arg(ender.Ended());
     }
-    ASSERT_TRUE(db.Exec("ROLLBACK"));
-    EXPECT_TRUE(noticeSeen);
-    EXPECT_EQ(capture.TakeBoxTexts(),
-              QStringList{QStringLiteral("收据已打印，打印次数没有保存：") + QString::fromUtf8(SystemText::kDatabaseBusy)});
+    ASSERT_TRUE(ExecSql("ROLLBACK"));
+    EXPECT_TRUE(noticeSeen) << waited.toStdString();
+    // Read before the boxes are taken: TakeBoxTexts forgets the trace lines too.
+    const QString lockedTrace = capture.Lines().join(QLatin1Char('\n'));
+    const QStringList lockedBoxes = capture.TakeBoxTexts();
+    EXPECT_EQ(lockedBoxes,
+              QStringList{QStringLiteral("收据已打印，打印次数没有保存：") + QString::fromUtf8(SystemText::kDatabaseBusy)})
+        << "boxes: " << lockedBoxes.join(QLatin1Char('\n')).toStdString() << "\n" << waited.toStdString()
+        << "\ntrace: " << lockedTrace.toStdString();
     // R1 was not locked, yet its count is missing too: the two counts are kept together or not at
     // all.
-    EXPECT_EQ(db.Value("SELECT sum(printnumber) FROM receipt"), "2");
-    ASSERT_TRUE(ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), {"R1", "R2"}, QStringLiteral("收费收据")));
-    EXPECT_EQ(db.Value("SELECT sum(printnumber) FROM receipt"), "4");
-    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+    EXPECT_EQ(db.Value("SELECT sum(printnumber) FROM receipt"), "2") << PrintState();
+    ASSERT_TRUE(ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), {"R1", "R2"}, QStringLiteral("收费收据")))
+        << PrintState() << "\ntrace: " << capture.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db.Value("SELECT sum(printnumber) FROM receipt"), "4") << PrintState();
+    const QStringList freeBoxes = capture.TakeBoxTexts();
+    EXPECT_TRUE(freeBoxes.isEmpty()) << "boxes: " << freeBoxes.join(QLatin1Char('\n')).toStdString();
 
     const QString png = QStringLiteral(Q8_BUILD_DIR "/receipt-page1");
+    // A picture left by an earlier run would hide that this one made none.
+    QFile::remove(png + ".png");
     // With -singlefile no page number is added to the name, so the picture lands at exactly png +
-    // ".png", which the next line looks for.
-    QProcess::execute("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", printRoot->Pdf(), png});
-    EXPECT_TRUE(QFile::exists(png + ".png"));
+    // ".png", which the check below looks for. The result is -2 when pdftoppm could not be started.
+    const int result = QProcess::execute("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", printRoot->Pdf(), png});
+    EXPECT_TRUE(QFile::exists(png + ".png")) << "pdftoppm returned " << result << " for " << printRoot->Pdf().toStdString();
 }
 
 }
